The two tests of `ui::QtMessages` repeat the same setup. Each makes its own `QtMessages`, arranges a callback on the next modal before `show()` blocks, and passes an empty title to every `show()` call. The details of each case are hard to pick out from this. Only one test checks that the modal it acts on is a `QMessageBox`. State the common steps once, so that each test reads as its message, its action on the box and the expected answer, and have both tests check the type of the modal. Keep every existing check.

Both tests follow the same sequence. They create a `ui::QtMessages`, register a callback through `test::onNextModal`, call `messages.show()` and compare the answer. The three `show()` calls all pass `QString()` as the title, so that argument never distinguishes one case from another. What does distinguish them is the text, the icon, the button set and what happens to the box while it is open.

The order of the first steps matters. `show()` blocks in the box's own event loop, so the callback has to be registered before the call. At present a comment in the first test explains this, while the SIGTERM test depends on the same order without saying so. Anyone writing a third test would have to copy the order and know why it is needed. I want the rule to sit next to the code that enforces it.

The tests also differ in how they treat the modal widget. The first casts it with `qobject_cast<QMessageBox *>` and asserts that the result is not null. The SIGTERM test takes an unnamed `QWidget *` and sets `sawBox` to true for whatever modal appears, so its name claims slightly more than it verifies. If the cast happens in the shared step, both tests get the check, and a callback can take a `QMessageBox *` directly.

I therefore give the fixture a method `ask()`, which takes the text, icon, buttons and an optional action on the box. When there is an action, `ask()` registers it first, and in both cases it then calls `show()` with an empty title and returns the answer. The `QtMessages` becomes a private member of the fixture, so the SIGTERM test still uses a single object for the box it interrupts and for the later one. That member is now constructed before `SetUp()` creates the application. This is safe as far as I know, because the class declares neither a constructor nor data of its own.

I considered sharing only the `show()` call and leaving `test::onNextModal` in the tests. That would remove the repeated empty title but leave the ordering rule and the cast with each caller, and those are the parts that are easy to get wrong. I also considered a structure for the title, text, icon and button labels, but only the first test reads them, so its local variables remain the simpler choice.

The action has to be optional because of the last message box in the SIGTERM test. By then a close request is pending and no box is meant to open. Registering a callback there would leave a timer polling for a modal, and it could act on the `QDialog` that the test executes next. With no action given, `ask()` registers nothing, and `ask("?", MessageIcon::Question, MessageButtons::YesNo)` is still expected to return `MessageAnswer::No`, exactly as the direct call is today.

For the first test, the message 前回正常終了していません。 with `MessageButtons::YesNo` still opens a box, the action records its contents and clicks いいえ(&N), and the expected answer is `MessageAnswer::No` both before and after. For the backup message with `MessageButtons::OkCancel`, the action still sets `sawBox` and raises SIGTERM, and the expected answer stays `MessageAnswer::Cancel`. The difference shows only if the modal were, say, a plain `QDialog`. Today the SIGTERM test would set `sawBox` to true for it, whereas `ask()` fails the `ASSERT_NE` and never runs the action, so `EXPECT_TRUE(sawBox)` fails as well.

The assertion sits inside a lambda that returns void, so it leaves only that lambda, as it does in the first test now. The action is captured by value, because the timer calls it later from the event loop, while the local variables it refers to outlive the blocking call. `ModalRescue` must still be created before the SIGTERM box opens, so it stays where it is. The only other addition is the `<functional>` header for `std::function`. The existing expectations already pin down the behaviour, so no separate test of `ask()` is needed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace yk;
 using core::MessageAnswer;
@@ -34,30 +35,43 @@
         ui::SystemCloseRequest::clearPending();
     }
     void TearDown() override { ui::SystemCloseRequest::clearPending(); }
+
+    // Shows a box that names no title and returns its answer. act, when given, runs on the box
+    // inside its event loop; it is registered before show(), which blocks until the box ends.
+    MessageAnswer ask(const QString &text, MessageIcon icon, MessageButtons buttons,
+        const std::function<void(QMessageBox *)> &act = nullptr)
+    {
+        if (act) {
+            test::onNextModal([act](QWidget *w) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                ASSERT_NE(box, nullptr);
+                act(box);
+            });
+        }
+        return messages_.show(text, QString(), icon, buttons);
+    }
+
+private:
+    ui::QtMessages messages_;
 };
 
 } // namespace
 
 TEST_F(QtMessagesTest, ShowsTheBoxAndReturnsTheButtonPressed)
 {
-    ui::QtMessages messages;
     QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Registered before show(), which blocks in the box's own loop until the No button pressed
-    // here ends it.
-    test::onNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    auto readAndPressNo = [&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
         test::findChildWithText<QPushButton>(box, "いいえ(&N)")->click();
-    });
-    EXPECT_EQ(messages.show("前回正常終了していません。", QString(), MessageIcon::Question,
-                  MessageButtons::YesNo),
+    };
+    EXPECT_EQ(ask("前回正常終了していません。", MessageIcon::Question, MessageButtons::YesNo,
+                  readAndPressNo),
         MessageAnswer::No);
     EXPECT_EQ(title, core::applicationTitle());
     EXPECT_EQ(text, "前回正常終了していません。");
@@ -71,24 +85,22 @@
     // Without these handlers the raised SIGTERM would take its default action and end the process.
     ASSERT_TRUE(ui::SystemCloseRequest::installSignalHandlers());
     ui::SystemCloseRequest closeRequest;
-    ui::QtMessages messages;
     bool sawBox = false;
     // Any modal still open after 3 s is hidden, so a close request that fails ends the test
     // instead of hanging it.
     test::ModalRescue rescue(3000);
-    test::onNextModal([&](QWidget *) {
+    auto raiseSigterm = [&](QMessageBox *) {
         sawBox = true;
         std::raise(SIGTERM);
-    });
-    EXPECT_EQ(messages.show("データのバックアップをします。", QString(), MessageIcon::None,
-                  MessageButtons::OkCancel),
+    };
+    EXPECT_EQ(ask("データのバックアップをします。", MessageIcon::None, MessageButtons::OkCancel,
+                  raiseSigterm),
         MessageAnswer::Cancel);
     EXPECT_TRUE(sawBox);
     EXPECT_TRUE(ui::SystemCloseRequest::pending());
 
     // Later boxes answer at once; a dialog is cancelled as soon as it shows.
-    EXPECT_EQ(messages.show("?", QString(), MessageIcon::Question, MessageButtons::YesNo),
-        MessageAnswer::No);
+    EXPECT_EQ(ask("?", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
     QDialog dialog;
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(rescue.rescued());
